The accessibility tests show that assistive technology can read the main window, but the button is the only control they operate. Nothing checks that the slider can be moved or the edit field filled in through Qt's accessibility interfaces, so either could stop working unnoticed. Please cover both, including a slider value past the end of its range. The reading checks should also cover the slider's limits and the text of every list item. A button press should be shown to click once and to leave the circle's position readable in the status bar.

The class comment says these tests cover what a screen reader sees, and the checks mostly stop there. valuesAreReadable reads the edit's value, the slider's current value and the list. theStatusPanelsAreReadable reads the panels. Only theButtonPressesThroughItsAction makes anything happen through an accessibility interface. A person who depends on assistive technology also has to move the slider and type into the edit, and those two operations go through different interfaces from the button's action.

The slider matters because its value determines how many ellipses are drawn. TTrackBar is a QSlider whose OnChange signal follows every new value once the layout is loaded. A value set through QAccessibleValueInterface should therefore do two things: change Position() and emit OnChange. Checking only the accessible value would leave out the signal that the form's handler depends on, so I want a QSignalSpy on OnChange as well.

For the new value I use form->TrackBar1->Max() instead of a literal. The layout sets the range, and a fixed number would tie this test to a limit it has no reason to know. The present check already establishes that the slider starts at 1. The maximum is therefore a new value as long as the range goes beyond 1, which it probably does, since the control exists to choose a number of ellipses.

The upper end is the useful edge case. If the maximum were 10, setting 10 through the interface takes Position() from 1 to 10 and OnChange is emitted once. Asking for 11 afterwards leaves Position() at 10, because QAbstractSlider bounds the value, and the spy still counts one change, because the bounded value is not new. Today neither request is made anywhere in this class, so a slider that could be read but not moved would pass.

The edit has two ways in, and I want both. Setting QAccessible::Value replaces the whole content, while QAccessibleEditableTextInterface changes it at an offset, as dictation or a braille keyboard might. Starting from "novi tekst", inserting "duzi " at offset 5 lands just after the blank and must give "novi duzi tekst". I compare Text() after each step, since that is what the program reads, and then the accessible value, so that both sides agree at the end.

On the reading side, the slider check covers only the current value. A screen reader needs the limits to say where that value lies in the range. I compare minimumValue() and maximumValue() with Min() and Max() of the same control. This again keeps layout numbers out of the test and still catches an interface that reports a range of its own.

The list check counts four children but reads the text of child 3 only. If the first three items came back empty or in the wrong order, the test would still pass. Collecting the name of every child and comparing the result with ItemTexts() closes that gap. I keep the literal check for "opet neki item", because it is independent of the control's own accessor, whereas the new comparison would not notice if both sides were wrong in the same way.

The button test has a similar gap at its far end. It presses through the action and then reads Panels[1]->Text(), which is the program's view of the panel, not the assistive one. The separate panel test covers texts that the test sets itself, not one the program writes after a press. With the generator at seed 0, the first circle's panel text is "432, 186", and I want that same text to be found through the status bar's accessible children too.

That check needs the loop that theStatusPanelsAreReadable already contains, with its filter for visible static text. Copying the loop would leave two definitions of what counts as a panel, so I move it into a private helper, readablePanels(), placed beside of(). The panel test keeps its expectation of " hint", an empty text and "7", in that order. The helper is not a slot, so Qt Test does not run it as a test function. In the button test I read index 1 with QStringList::value(), so a missing panel produces an empty string and a failed comparison instead of an out-of-range access.

I also want the press to count as exactly one click. A spy on TButton::OnClick has to exist before doAction() is called, and its count has to be read after the polled paint, because Qt may complete an accessible press through the event loop rather than immediately. The present paint count does not settle this: two clicks handled before a repaint could be merged into a single paint. Reading the spy after QTRY_COMPARE needs no further waiting.

I considered selecting a list item through accessibility as well, but how TListBox treats a selection made that way, as opposed to one made by the user, still has to be checked, so I leave it out. I also do not assert how many circles a moved slider leads to, since the slider test is about the value and its signal. The class comment should say that the tests now cover operating the window as well as reading it. QSignalSpy needs no new include, because mainwindow.h already brings it in.

@@ -6,8 +6,8 @@
 
 #include <QAccessible>
 
-// What a screen reader sees of the main window, through Qt's accessibility
-// interfaces.
+// What a screen reader sees of the main window, and what assistive technology
+// can operate there, through Qt's accessibility interfaces.
 class tst_Accessibility : public QObject
 {
     Q_OBJECT
@@ -17,6 +17,20 @@
     TForm1 *form = nullptr;
 
     static QAccessibleInterface *of(QObject *Object) { return QAccessible::queryAccessibleInterface(Object); }
+
+    // The texts of the status panels as a screen reader finds them, in order.
+    QStringList readablePanels() const
+    {
+        QAccessibleInterface *bar = of(form->StatusBar1);
+        QStringList texts;
+        for (int i = 0; i < bar->childCount(); ++i) {
+            // Other children and hidden ones are passed over; just visible static text counts as a
+            // panel.
+            if (bar->child(i)->role() == QAccessible::StaticText && !bar->child(i)->state().invisible)
+                texts << bar->child(i)->text(QAccessible::Name);
+        }
+        return texts;
+    }
 
 private slots:
     // Runs before each test function and each data row, so every check starts from a newly built
@@ -65,11 +79,18 @@
     void valuesAreReadable()
     {
         QCOMPARE(of(form->Edit1)->text(QAccessible::Value), QStringLiteral("Edit1"));
-        QCOMPARE(of(form->TrackBar1)->valueInterface()->currentValue().toInt(), 1);
+        QAccessibleValueInterface *slider = of(form->TrackBar1)->valueInterface();
+        QCOMPARE(slider->currentValue().toInt(), 1);
+        QCOMPARE(slider->minimumValue().toInt(), form->TrackBar1->Min());
+        QCOMPARE(slider->maximumValue().toInt(), form->TrackBar1->Max());
         QAccessibleInterface *list = of(form->ListBox1);
         // Children count from 0, so child 3 is the last of the four items.
         QCOMPARE(list->childCount(), 4);
         QCOMPARE(list->child(3)->text(QAccessible::Name), QStringLiteral("opet neki item"));
+        QStringList items;
+        for (int i = 0; i < list->childCount(); ++i)
+            items << list->child(i)->text(QAccessible::Name);
+        QCOMPARE(items, form->ListBox1->ItemTexts());
     }
 
     void theStatusPanelsAreReadable()
@@ -78,15 +99,37 @@
         // each panel's place.
         form->StatusBar1->Panels[0]->SetText(" hint");
         form->StatusBar1->Panels[2]->SetText("7");
-        QAccessibleInterface *bar = of(form->StatusBar1);
-        QStringList texts;
-        for (int i = 0; i < bar->childCount(); ++i) {
-            // Other children and hidden ones are passed over; just visible static text counts as a
-            // panel.
-            if (bar->child(i)->role() == QAccessible::StaticText && !bar->child(i)->state().invisible)
-                texts << bar->child(i)->text(QAccessible::Name);
-        }
-        QCOMPARE(texts, QStringList({" hint", "", "7"}));
+        QCOMPARE(readablePanels(), QStringList({" hint", "", "7"}));
+    }
+
+    void theSliderMovesThroughItsValue()
+    {
+        QAccessibleValueInterface *slider = of(form->TrackBar1)->valueInterface();
+        QVERIFY(slider);
+        QSignalSpy changes(form->TrackBar1, &TTrackBar::OnChange);
+        const int highest = form->TrackBar1->Max();
+        // The slider starts at 1, so its maximum is a new value and OnChange must follow.
+        slider->setCurrentValue(highest);
+        QCOMPARE(form->TrackBar1->Position(), highest);
+        QCOMPARE(slider->currentValue().toInt(), highest);
+        QCOMPARE(changes.count(), 1);
+        // A value past the end is held at the maximum, which is no new value.
+        slider->setCurrentValue(highest + 1);
+        QCOMPARE(form->TrackBar1->Position(), highest);
+        QCOMPARE(changes.count(), 1);
+    }
+
+    void theEditTakesText()
+    {
+        QAccessibleInterface *edit = of(form->Edit1);
+        edit->setText(QAccessible::Value, QStringLiteral("novi tekst"));
+        QCOMPARE(form->Edit1->Text(), QStringLiteral("novi tekst"));
+        QAccessibleEditableTextInterface *editable = edit->editableTextInterface();
+        QVERIFY(editable);
+        // Offsets count from 0, so 5 is just after the blank.
+        editable->insertText(5, QStringLiteral("duzi "));
+        QCOMPARE(form->Edit1->Text(), QStringLiteral("novi duzi tekst"));
+        QCOMPARE(edit->text(QAccessible::Value), QStringLiteral("novi duzi tekst"));
     }
 
     void theButtonPressesThroughItsAction()
@@ -94,6 +137,7 @@
         QAccessibleActionInterface *actions = of(form->Button1)->actionInterface();
         QVERIFY(actions);
         QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+        QSignalSpy clicks(form->Button1, &TButton::OnClick);
         actions->doAction(QAccessibleActionInterface::pressAction());
         // The repaint comes through the event loop, so the count is polled. Exactly one paint is
         // expected, and the panel text is read after it, because the position is shown once the
@@ -101,6 +145,9 @@
         // window was set up.
         QTRY_COMPARE(window->Paints->count(), 1);
         QCOMPARE(form->StatusBar1->Panels[1]->Text(), FirstCircle::PanelText);
+        // One press is one click, and a screen reader finds the position too.
+        QCOMPARE(clicks.count(), 1);
+        QCOMPARE(readablePanels().value(1), FirstCircle::PanelText);
     }
 };
 
